The package download tests wait for times that do not fit the engine's own time limits. A transfer wait gives up after 30 seconds. By the engine's constants, the pauses before five failed attempts take longer than that, and so does a single stall with its pause. The check that a cancelled download asks for nothing more lasts 200 ms, although the first pause before a resume is 1000 ms. Make these waits follow the engine's limits, and cover a cancel during the longer pause before a second attempt, so that failures and passes mean something.

The tests carry two fixed times that should depend on the engine. TransferTimeoutMs is 30000, and every wait for a transfer that uses it gives up then. In cancelDuringTransfer, the final check sleeps for 200 ms under a comment claiming that this is longer than the pause before a resume.

The engine's constants tell a different story. FirstResumePauseMs is 1000, the pause doubles before each further attempt, and DownloadResumeAttempts is 5. DownloadConnectLimitMs and DownloadSilenceLimitMs are both 30000. None of these values enters the present waits, so nothing keeps the two sides in step.

The row "never complete: five attempts" shows the first half of the problem. Its server always falls 10 bytes short, so the engine announces attempts 1 to 5 and pauses 1000, 2000, 4000, 8000 and 16000 ms before them. That is 31000 ms of pauses alone, while the present wait ends at 30000 ms. By these numbers the wait expires before the engine can report its final error.

The rows with a quiet server are worse. "stall after 30 %" needs one silence limit of 30000 ms and one pause of 1000 ms, which again passes 30000. "never answered: five attempts" makes the first request and five more, each of which has to run into the connection limit. That is 180000 ms of silence plus 31000 ms of pauses, or 211000 ms in total.

The cancel check fails in the opposite direction, because it can pass when it should not. Suppose a cancel in the reconnecting signal left the resume timer running. The next request would go out about 1000 ms later, but the test compares the request list after 200 ms and finds it unchanged. The assertion is right, but it looks too early to see the fault it is there for.

Both faults have one cure: the waits should be calculated from the engine's constants. I add resumePauseMs for the pause before one attempt and resumePausesMs for the sum up to an attempt. The old 30000 remains as TransferWorkMs, the allowance for moving and checking the bytes. TransferTimeoutMs becomes that allowance plus the pauses before all five attempts, which is 61000 ms.

I could simply write a larger number into TransferTimeoutMs. That would repeat the present mistake, since the next change to a pause or to the number of attempts would silently make it wrong again. It would also have to cover the silent server, so every hung transfer in the other tests would take minutes to be reported instead of about one.

For that reason the silence is allowed for per row. interruptedTransfer_data gets a silences column that says how often the engine's time limit runs out: 0 for servers that answer and close, 1 for the stall, and DownloadResumeAttempts + 1 for the server that never answers. The test passes TransferTimeoutMs plus silences times SilenceLimitMs to startAndWait. That gives 61000, 91000 and 241000 ms respectively, against needs of at most 31000, 31000 and 211000 ms of pauses and silence.

SilenceLimitMs is the larger of the connection limit and the silence limit. The two are equal now, and the stalled row meets one while the silent row meets the other. Taking the maximum keeps the column a plain count and stays safe if one of them is raised later. startAndWait takes the time as a second parameter with TransferTimeoutMs as its default, so calls that pass only a path, or nothing, still compile and simply get the longer standard wait.

There is an upper bound to respect as well. QtTest by default aborts a test function that runs for five minutes, and a row waiting longer than that would be killed without a useful message. The longest wait here is 241000 ms, below 300000. I state this as a static_assert, so a later increase of the engine's limits that breaks it is noticed when the tests are built.

For the cancel test the relevant quantity is the attempt that would come next if the cancel were forgotten. While receiving, and in the first reconnecting signal, that is attempt 1, so the quiet period becomes 1000 + 500 = 1500 ms. While the resume is being asked for, nothing new may have arrived since attempt 1, so the next one could be attempt 2, and the period becomes 2500 ms. The 500 ms margin leaves room for a coarse timer that fires a little late.

The present rows cancel in a pause only after the first break. The pause before a second attempt in a row is longer and follows a refused resume rather than a broken body, so it deserves its own row. A body announced 10 bytes too long produces exactly that sequence, as the attempts "1 2 3 4 5" of the interrupted row show. The handler now compares the attempt number with nextAttempt, so this row lets attempt 1 pass and cancels at attempt 2.

The assertions that follow the cancel still apply to the new row: no reply, an engine that is not running, an empty buffer and the same list of requests after the wait. The expected signal lines also hold, since interrupted downloads that succeed announce contacting only once. I expect the cancel to work the same way there, because both pauses are probably started by the same step of the engine.

The cost is running time. The cancel rows take a second or two longer, and the silent row needs about three and a half minutes to reach its real end, because six limits of 30 seconds have to pass. If the test runner has a limit of its own for the whole program, it still has to be checked against that. No existing expectation is loosened: signal sequences, attempts and byte bounds keep their values, and only the time allowed for reaching them changes.

@@ -46,8 +46,32 @@
 const QStringList Succeeded{Contacting, Checking, Finished, Ready};
 const QStringList FailedCheck{Contacting, Checking, IntegrityFailed};
 const QStringList FailedTransfer{Contacting, DownloadFailed};
-// Each wait for a transfer gives up after 30 seconds.
-constexpr int TransferTimeoutMs = 30000;
+// The engine's pause before the given attempt in a row: the first pause, doubled before each further
+// attempt.
+constexpr int resumePauseMs(int attempt)
+{
+    return engine::FirstResumePauseMs << (attempt - 1);
+}
+
+// The pauses before all attempts in a row up to the given one, together.
+constexpr int resumePausesMs(int attempts)
+{
+    return attempts < 1 ? 0 : resumePauseMs(attempts) + resumePausesMs(attempts - 1);
+}
+
+// Time for moving and checking the bytes, without what the engine itself waits.
+constexpr int TransferWorkMs = 30000;
+// A wait for a transfer leaves room for every pause the engine makes before it gives up.
+constexpr int TransferTimeoutMs = TransferWorkMs + resumePausesMs(engine::DownloadResumeAttempts);
+// The longest the engine waits for a quiet server, before the answer's head or after it. A test whose
+// server goes quiet adds this for each time.
+constexpr int SilenceLimitMs = qMax(engine::DownloadConnectLimitMs, engine::DownloadSilenceLimitMs);
+// How much longer than a pause a test waits to see that no request follows it.
+constexpr int PauseMarginMs = 500;
+// By default QtTest aborts a test function after five minutes. The longest wait is the one for a
+// server that never answers the first request nor any further attempt.
+static_assert(TransferTimeoutMs + (engine::DownloadResumeAttempts + 1) * SilenceLimitMs < 300000,
+              "the longest wait must end before QtTest aborts the test");
 const QString Pkg = QStringLiteral("/pkg");
 // The public key of data/package-test-key.pem, a key made for these tests only.
 const QString TestPublicKey = QStringLiteral("nFX1jNvuFQyER2/dymVWyB7+Uuz+x7cZw6FGNvrvayo=");
@@ -154,7 +178,8 @@
 
 private:
     // Starts a download of the path and waits until its transfer has ended.
-    void startAndWait(const QString &path = Pkg);
+    // The standard time covers the engine's pauses, but not a server that goes quiet.
+    void startAndWait(const QString &path = Pkg, int timeoutMs = TransferTimeoutMs);
     // A new engine for the program in appFolder, on a volume that always has room.
     void makeEngine(EngineLimits limits = {});
     // Serves the body at Pkg with its length announced.
@@ -204,14 +229,14 @@
     server.reset();
 }
 
-void TestPackageDownload::startAndWait(const QString &path)
+void TestPackageDownload::startAndWait(const QString &path, int timeoutMs)
 {
     // The URL is set on each start, so rows can point at /moved, /missing or /loop.
     engine->downloadUrl = server->url(path).toString();
     engine->startDownload();
     // A successful download keeps the engine running while it waits to install, so Ready also ends
     // the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning() || log->lines.contains(Ready), TransferTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine->isRunning() || log->lines.contains(Ready), timeoutMs);
     // Lets the finished notification that trails an error arrive as well.
     QCoreApplication::processEvents();
 }
@@ -423,6 +448,8 @@
     QTest::addColumn<QString>("attempts"); // the attempt of each reconnection, in order
     QTest::addColumn<double>("leastSent"); // bytes the server sent, in packages
     QTest::addColumn<double>("mostSent");
+    // How often the engine's time limit runs out because the server has gone quiet.
+    QTest::addColumn<int>("silences");
 
     // A 1 MiB zip; leastSent and mostSent are multiples of its size.
     const QByteArray body = zipOfSize(MiB);
@@ -439,36 +466,40 @@
     const QString everyTenth = QStringLiteral("1 1 1 1 1 1 1 1 1");
     const QString fiveInARow = QStringLiteral("1 2 3 4 5");
 
-    QTest::newRow("cut at every 10 %") << cut() << Succeeded << everyTenth << 1.0 << 1.3;
+    QTest::newRow("cut at every 10 %") << cut() << Succeeded << everyTenth << 1.0 << 1.3 << 0;
     // One stall at 30 % gives one reconnection, and resuming sends little more than the body once.
+    // The engine notices the stall only when its silence limit has run out.
     QTest::newRow("stall after 30 %")
-        << LoopbackHttpServer::stallAfter(body, MiB * 3 / 10) << Succeeded << "1" << 1.0 << 1.3;
+        << LoopbackHttpServer::stallAfter(body, MiB * 3 / 10) << Succeeded << "1" << 1.0 << 1.3 << 1;
     Response lastModified = cut();
     lastModified.etag.clear();
     lastModified.lastModified = "Tue, 08 Dec 2026 10:00:00 GMT";
     // Last-Modified alone is enough to resume.
     QTest::newRow("Last-Modified alone, cut at every 10 %")
-        << lastModified << Succeeded << everyTenth << 1.0 << 1.3;
+        << lastModified << Succeeded << everyTenth << 1.0 << 1.3 << 0;
     // With no validator, a weak ETag or a server that ignores the range, the transfer starts over
     // from the first byte, so about one and a half bodies are sent.
     QTest::newRow("no validator: started over")
-        << broken([](Response &r) { r.etag.clear(); }) << Succeeded << "1" << 1.5 << 2.1;
+        << broken([](Response &r) { r.etag.clear(); }) << Succeeded << "1" << 1.5 << 2.1 << 0;
     QTest::newRow("weak ETag: started over")
-        << broken([](Response &r) { r.etag = "W/\"1\""; }) << Succeeded << "1" << 1.5 << 2.1;
+        << broken([](Response &r) { r.etag = "W/\"1\""; }) << Succeeded << "1" << 1.5 << 2.1 << 0;
     QTest::newRow("ranges ignored: started over")
-        << broken([](Response &r) { r.ignoreRange = true; }) << Succeeded << "1" << 1.5 << 2.1;
+        << broken([](Response &r) { r.ignoreRange = true; }) << Succeeded << "1" << 1.5 << 2.1 << 0;
     // The resumed answer carries another ETag or starts at the wrong byte. That counts as a second
     // attempt, and the whole body is then fetched again.
     QTest::newRow("other ETag on the resume: started over")
-        << broken([](Response &r) { r.resumeEtag = "\"2\""; }) << Succeeded << "1 2" << 1.5 << 2.1;
+        << broken([](Response &r) { r.resumeEtag = "\"2\""; }) << Succeeded << "1 2" << 1.5 << 2.1 << 0;
     QTest::newRow("range from another byte: started over")
-        << broken([](Response &r) { r.rangeShift = 1; }) << Succeeded << "1 2" << 1.5 << 2.1;
+        << broken([](Response &r) { r.rangeShift = 1; }) << Succeeded << "1 2" << 1.5 << 2.1 << 0;
     // Each resume is refused (416) and each whole answer falls 10 bytes short: no attempt gets further.
     QTest::newRow("never complete: five attempts")
-        << LoopbackHttpServer::lengthLargerThanBody(body, 10) << FailedTransfer << fiveInARow << 3.0 << 3.01;
-    // The server never answers: five attempts, and nothing is sent.
+        << LoopbackHttpServer::lengthLargerThanBody(body, 10) << FailedTransfer << fiveInARow << 3.0 << 3.01
+        << 0;
+    // The server never answers: five attempts, and nothing is sent. The first request and each
+    // attempt after it run into the connection limit.
     QTest::newRow("never answered: five attempts")
-        << LoopbackHttpServer::silence() << FailedTransfer << fiveInARow << 0.0 << 0.0;
+        << LoopbackHttpServer::silence() << FailedTransfer << fiveInARow << 0.0 << 0.0
+        << engine::DownloadResumeAttempts + 1;
 }
 
 void TestPackageDownload::interruptedTransfer()
@@ -478,11 +509,13 @@
     QFETCH(QString, attempts);
     QFETCH(double, leastSent);
     QFETCH(double, mostSent);
+    QFETCH(int, silences);
 
     // Each reconnecting signal carries the attempt number and the number of attempts allowed.
     QSignalSpy reconnections(engine.get(), &UpdateEngine::reconnecting);
     server->addRoute(Pkg, response);
-    startAndWait();
+    // Only the rows with a quiet server wait longer than the standard time.
+    startAndWait(Pkg, TransferTimeoutMs + silences * SilenceLimitMs);
 
     QCOMPARE(outcome(log->lines), signalLines);
     QStringList seen;
@@ -513,26 +546,38 @@
 {
     QTest::addColumn<Response>("response");
     QTest::addColumn<QString>("cancelOn");
+    // The highest attempt that could come next if the engine forgot the cancel.
+    QTest::addColumn<int>("nextAttempt");
 
     const QByteArray body = LoopbackHttpServer::filler(1 << 20);
-    // Three moments to cancel: while the stalled transfer holds data, in the reconnecting signal
-    // before the pause, and when the server receives the second request, the resume.
-    QTest::newRow("while receiving") << LoopbackHttpServer::stallAfter(body, 64 * 1024) << "data";
+    // Four moments to cancel: while the stalled transfer holds data, in the reconnecting signal
+    // before the first pause, in the one before the longer second pause, and when the server
+    // receives the second request, the resume.
+    QTest::newRow("while receiving") << LoopbackHttpServer::stallAfter(body, 64 * 1024) << "data" << 1;
     QTest::newRow("in the pause before a resume")
-        << LoopbackHttpServer::closeAfter(body, 64 * 1024) << "reconnecting";
+        << LoopbackHttpServer::closeAfter(body, 64 * 1024) << "reconnecting" << 1;
+    // The body ends 10 bytes short and the resume brings nothing more, so a second attempt in a
+    // row is announced.
+    QTest::newRow("in the pause before a second attempt")
+        << LoopbackHttpServer::lengthLargerThanBody(body, 10) << "reconnecting" << 2;
     QTest::newRow("while the resume is asked for")
-        << LoopbackHttpServer::closeAfter(body, 64 * 1024) << "second request";
+        << LoopbackHttpServer::closeAfter(body, 64 * 1024) << "second request" << 2;
 }
 
 void TestPackageDownload::cancelDuringTransfer()
 {
     QFETCH(Response, response);
     QFETCH(QString, cancelOn);
+    QFETCH(int, nextAttempt);
 
     server->addRoute(Pkg, response);
     const auto cancel = [this] { engine->cancelUpdate(); };
     if (cancelOn == QLatin1String("reconnecting"))
-        connect(engine.get(), &UpdateEngine::reconnecting, this, cancel);
+        connect(engine.get(), &UpdateEngine::reconnecting, this, [cancel, nextAttempt](int attempt) {
+            // Earlier attempts go ahead, so the cancel falls into the pause the row is about.
+            if (attempt == nextAttempt)
+                cancel();
+        });
     if (cancelOn == QLatin1String("second request"))
         connect(server.get(), &LoopbackHttpServer::requestReceived, this, [this, cancel] {
             // The second request is the resume after the close at 64 KiB.
@@ -553,8 +598,9 @@
     QVERIFY(!engine->isRunning());
     QVERIFY(engine->downloadBuffer.isEmpty());
     const QStringList requests = server->requests();
-    // Longer than the pause before a resume: nothing is asked for again, nothing more is said.
-    QTest::qWait(200);
+    // Longer than the pause before the next attempt, so a resume that survived the cancel would show:
+    // nothing is asked for again, nothing more is said.
+    QTest::qWait(resumePauseMs(nextAttempt) + PauseMarginMs);
     QCOMPARE(server->requests(), requests);
     // Only the contacting line remains, so a cancel reports no error.
     QCOMPARE(outcome(log->lines), QStringList{Contacting});
